The code that decides which parts of a hanging chain collide says the same things several times over. What counts as a solid collider is spelled out twice, once in the negative. The null, solidity and at-the-grip checks are written separately for the catcher and for the figure it meets. The catcher's parts are also examined again for every figure up the chain, although nothing about them changes on the way. State each of these rules once and examine the catcher's parts once per catch. Every pair must keep the rule it gets today, in the same order.

When a minion takes hold of a grab point, meetChain walks up the chain and calls meet for each figure it finds. meet gives each pair of solid parts a PairRule: Ignore when both parts are at the grip, Collide otherwise. The results are what I want to keep. The trouble is that the conditions behind them are repeated, so a change to one copy can easily miss the other.

The first repetition is the collider test. solid asks for c->enabled() && !c->isTrigger(), while gapTo skips a collider when !c->enabled() || c->isTrigger(). These are exact complements, so they agree today, but a reader has to work that out. If they drifted apart, a part could count as solid while its distance to the grip was measured from a different set of shapes. A solid overload that takes a Collider lets both places ask the same question.

The second repetition is inside meet. For the other figure it keeps the bodies that are set and solid and stores them as pairs of a pointer and a bool. For the catcher it makes the same null check, the same solid call and the same comparison of gapTo with kGripRoom, but inline in the loop. The two sides are symmetric, so one function, solidParts, can prepare either of them. A small Part struct with body and atGrip says more than a std::pair, whose bool needs a trailing comment today. With the pair gone, nothing here needs the utility header.

Once both sides are lists of Part, meet only has to combine them: a double loop, catcher outside and other figure inside, with one setPairRule call. That is the nesting it has now, and solidParts keeps the order of the rigs vector, so the calls come in the same order.

The third point is the repeated work in meetChain. The catcher's parts are filtered again at every depth, and near is the grip only at depth 0, so at higher levels cAtGrip is false for every part. I can prepare the catcher's parts once, before the loop, with the grip point. Their atGrip flags then stay true at higher levels too, which looks like a change but is not one. The rule is Ignore only if both flags are true, and the other figure's parts still get near, which is null above depth 0. Their flags are false there, so every such pair still gets Collide.

Two pairs show this with numbers. Say a catcher's hand has a gap of 0.05 to the grip point and the holder's forearm a gap of 0.10. Both are below kGripRoom, which is 0.12f, so the pair gets Ignore under the present lines and under the new ones. Now take the same hand against a part of the next figure up. Today both flags are false because grip is null, and the rule is Collide. With the new lines the hand's flag is true and the other flag is false, and the rule is again Collide.

gapTo also mixes two jobs: choosing which colliders count, and turning one shape into a segment with a radius. I move the second job into an overload that takes a ShapeDef, the transform and the point. The arithmetic stays as it is. For a capsule of radius 0.05 and height 0.3 at unit scale, the half segment is 0.10 long, and a point 0.1 to the side of its middle gives a gap of 0.05 before and after. The comment on the overload can then say that a box is treated as the sphere around it, which today is only implied by glm::length(s.halfExtents).

I considered passing a predicate or a flag into meet to cover the two sides, but that would keep the filtering and the pairing tangled together. I also considered dropping the solid check on bodies and relying on the 1e9f that gapTo returns when no collider counts. That would not work at higher levels, where no distance is measured at all, and it would hide the meaning of the check. Keeping the filter explicit in solidParts is clearer.

Preparing the catcher's parts up front rests on setPairRule leaving colliders and poses alone. Its declaration speaks only of whether two bodies collide, so this is a safe reading. The one difference in work is that the parts are now prepared even when the walk ends at once because no owner is found. That only reads state and sets no rule. For longer chains the catcher's shapes are measured against the grip once, exactly as now, and the filtering is no longer repeated.

The edge cases hold. An empty handle in rigs is still skipped on both sides, since the b check comes before solid. A part with only triggers or disabled colliders still gets no rule. The comparison with kGripRoom stays strict, so a part at exactly 0.12 is not at the grip. The hero branch still does nothing when no ManSc is found and still ends the walk, and the raw pointers in Part live only for the length of one meetChain call.

meetChain keeps its signature, so its call in minion_catch.cpp is unaffected. A test should build a catcher, a holder and one figure above it. It should pin down that two parts near the grip ignore each other, that either of them collides with the other figure's remaining parts, and that the catcher's gripping hand collides with the figure above the holder. That last case matters most, because it is where the catcher's flag is now true and the outcome depends on the other side's flag. A trigger-only part in each rigs list would cover the shared filter.

@@ -1,7 +1,6 @@
 #include "minions/chain_contacts.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "hero/man_sc.h"
@@ -18,10 +17,13 @@
 // hands, the forearms and the grab points.
 constexpr float kGripRoom = 0.12f;
 
+// A collider that something can bump into.
+bool solid(const physics::Collider& c) { return c.enabled() && !c.isTrigger(); }
+
 // A part that something can bump into: at least one solid collider.
 bool solid(const physics::RigidBody& body) {
   return std::any_of(body.colliders().begin(), body.colliders().end(),
-                     [](const physics::Collider* c) { return c->enabled() && !c->isTrigger(); });
+                     [](const physics::Collider* c) { return solid(*c); });
 }
 
 float distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -31,37 +33,48 @@
   return glm::distance(p, a + ab * t);
 }
 
+// Gap between a point and one shape in the frame of `t`: a capsule is a
+// segment with a radius, a box counts as the sphere around it.
+float gapTo(const physics::ShapeDef& s, const Transform& t, const Vec3& point) {
+  Vec3 half(0);
+  if (s.kind == physics::ShapeKind::Capsule) half[s.axis] = std::max(0.0f, s.height * 0.5f - s.radius);
+  const float radius = s.kind == physics::ShapeKind::Box ? glm::length(s.halfExtents) : s.radius;
+  const Vec3 a = t.transformPoint(s.center - s.rotation * half);
+  const Vec3 b = t.transformPoint(s.center + s.rotation * half);
+  return distanceToSegment(point, a, b) - radius;
+}
+
 // Gap between a point and the part's nearest solid shape (negative inside it).
 float gapTo(const physics::RigidBody& body, const Vec3& point) {
   const Transform& t = body.transform();
   float gap = 1e9f;
-  for (const physics::Collider* c : body.colliders()) {
-    if (!c->enabled() || c->isTrigger()) continue;
-    const physics::ShapeDef s = c->shape(t.lossyScale());
-    Vec3 half(0);
-    if (s.kind == physics::ShapeKind::Capsule) half[s.axis] = std::max(0.0f, s.height * 0.5f - s.radius);
-    const float radius = s.kind == physics::ShapeKind::Box ? glm::length(s.halfExtents) : s.radius;
-    const Vec3 a = t.transformPoint(s.center - s.rotation * half);
-    const Vec3 b = t.transformPoint(s.center + s.rotation * half);
-    gap = std::min(gap, distanceToSegment(point, a, b) - radius);
-  }
+  for (const physics::Collider* c : body.colliders())
+    if (solid(*c)) gap = std::min(gap, gapTo(c->shape(t.lossyScale()), t, point));
   return gap;
 }
 
 using Bodies = std::vector<Ref<physics::RigidBody>>;
 
-// Every solid part of `catcher` against every one of `other`; parts of both
-// at the grip point (when given) stay apart from each other.
-void meet(const Bodies& catcher, const Bodies& other, const Vec3* grip) {
-  std::vector<std::pair<physics::RigidBody*, bool>> others;  // and whether at the grip
-  for (const auto& o : other)
-    if (o && solid(*o)) others.emplace_back(o.get(), grip && gapTo(*o, *grip) < kGripRoom);
-  for (const auto& c : catcher) {
-    if (!c || !solid(*c)) continue;
-    const bool cAtGrip = grip && gapTo(*c, *grip) < kGripRoom;
-    for (auto [o, oAtGrip] : others)
-      c->setPairRule(*o, cAtGrip && oAtGrip ? physics::PairRule::Ignore : physics::PairRule::Collide);
-  }
+// A solid part of a figure.
+struct Part {
+  physics::RigidBody* body;
+  bool atGrip;
+};
+
+// The solid parts among `bodies`; none is at the grip when no point is given.
+std::vector<Part> solidParts(const Bodies& bodies, const Vec3* grip) {
+  std::vector<Part> parts;
+  for (const auto& b : bodies)
+    if (b && solid(*b)) parts.push_back({b.get(), grip && gapTo(*b, *grip) < kGripRoom});
+  return parts;
+}
+
+// Every part of `catcher` against every one of `other`; two parts that are
+// both at the grip ignore each other.
+void meet(const std::vector<Part>& catcher, const std::vector<Part>& other) {
+  for (const Part& c : catcher)
+    for (const Part& o : other)
+      c.body->setPairRule(*o.body, c.atGrip && o.atGrip ? physics::PairRule::Ignore : physics::PairRule::Collide);
 }
 
 // The minion a grab point belongs to: three levels up.
@@ -75,18 +88,19 @@
 
 void meetChain(MinionSc& catcher, Transform& grabPoint) {
   const Vec3 grip = grabPoint.position();
+  const std::vector<Part> parts = solidParts(catcher.rigs, &grip);
   Transform* at = &grabPoint;
   // Up the chain: the holder (with the grip between them), then each figure above.
   for (int depth = 0; at && depth < 64; ++depth) {
     const Vec3* near = depth == 0 ? &grip : nullptr;
     Transform& root = at->root();
     if (root.gameObject().name().find("Par") != std::string::npos) {
-      if (auto* hero = root.gameObject().getComponentInChildren<ManSc>()) meet(catcher.rigs, hero->rigs, near);
+      if (auto* hero = root.gameObject().getComponentInChildren<ManSc>()) meet(parts, solidParts(hero->rigs, near));
       return;
     }
     MinionSc* owner = ownerOf(*at);
     if (!owner || owner == &catcher) return;
-    meet(catcher.rigs, owner->rigs, near);
+    meet(parts, solidParts(owner->rigs, near));
     at = owner->closestHand.get();
   }
 }
